The `unpack` helper in the unpack command tests can report a result that the command never produced. If `fork` or `waitpid` fails, the helper still returns status 0. If an output file cannot be opened, the command runs anyway and prints to the test's own streams. An exception that is not a `std::exception` escapes from the child into the test runner. A launch, capture or wait that fails should surface as an error, and such an exception should give a status distinct from the command's own. The `--no-verify` passes should also prove that they unpacked something.

The `unpack` helper forks, points the child's standard output and standard error at two files, runs `cmdUnpack` and decodes the wait status in the parent. Four system calls on that path can fail, and none of them is checked. `raw` starts at 0, and a wait status of 0 decodes as a normal exit with code 0. So whenever `waitpid` does not fill it in, the helper claims that the command succeeded.

A failed `fork` shows this most clearly. `pid` is then -1, the child branch is skipped, and `waitpid(-1, &raw, 0)` waits for any child of the test process. With no child to wait for, it returns -1 and leaves `raw` at 0, so `Outcome::status` is 0. The report is then read from `stdout.txt`, which may still hold the text of an earlier call in the same test. The `--no-verify` passes expect status 0 and a report built from the same `dest_`, so a second pass could succeed on the first pass's leftovers. With the check in place, the same failure throws `std::system_error` before any status is decoded.

The redirection has a similar hole. `::open` is passed straight to `::dup2` inside the child. If `stdout.txt` happens to be a directory, `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails, and the child goes on to run the command with the test's own standard output. The destination directory is populated although nothing was captured. I prefer to open both files in the parent, before the fork, because a failure there can be thrown directly into the test. Checking inside the child would need an exit code to carry the news, and the reason in `errno` would be lost. For the same directory example, the new code throws `std::system_error` and the command never starts.

Opening in the parent means that the parent also has to close the descriptors, including when the second `open` fails after the first has succeeded. A small class that opens in its constructor and closes in its destructor covers both cases. The open flags and the 0600 mode stay as they are. Since `O_TRUNC` now takes effect before the fork, the files are already empty by the time a fork can fail.

Two failures can still arise only in the child. One is `dup2` itself, and the other is an exception that does not derive from `std::exception`. The present handler lets the second one leave the helper, which puts a forked copy of the process back into the test runner. That copy would probably carry on with the remaining tests and clean up the scratch directory that it shares with the parent. Both cases should end in `_exit` with a status that no command uses. I choose 127, because the `ExitStatus` values are 0 to 3 and 128, and signal deaths are reported above 128. Reusing `kExitFailure` would make a broken harness look like an ordinary command error.

`waitpid` needs one distinction. `EINTR` only means that a signal arrived while the parent was waiting, so the call should be repeated. Any other failure means that there is no status to decode, so it should be thrown.

The open failure is easy to provoke without special privileges, so it gets its own test. That test creates a directory named `stdout.txt`, expects `std::system_error`, and checks that `dest_` does not exist. The second check is the important one, because under the present code the command does run and creates the destination. I do not see a simple way to force `fork` or `waitpid` to fail from here, nor to make `cmdUnpack` throw a foreign type, so those branches stay without a test.

In the `--no-verify` passes I also compare the digest of the unpacked `warm.wav` with `actual`. The destination is emptied before each pass, so the file can only be there if that pass did its work. This also pins down that skipping verification still writes the altered member. The existing checks on status and report text keep their expectations, since a child that starts and finishes normally takes the same path through `cmdUnpack` as before.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "container/archive.h"
 #include "container/error.h"
@@ -23,10 +25,31 @@
 namespace fs = std::filesystem;
 using ::testing::IsEmpty;
 
+// The child's exit code when it has no result of the command to pass on; no ExitStatus has it.
+constexpr int kNoResult = 127;
+
 // The status is the exit code, or 128 plus the signal number when the child is killed.
 struct Outcome {
   int status = -1;
   std::string out, err;
+};
+
+// A file, created or emptied, that takes over one of the child's output streams. It is opened in
+// the parent, so that a failure is thrown into the test.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const fs::path& file)
+      : fd_(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
+    if (fd_ == -1) throw std::system_error(errno, std::generic_category(), file.string());
+  }
+  ~CaptureFile() { ::close(fd_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  bool takeOver(int stream) const { return ::dup2(fd_, stream) != -1; }
+
+ private:
+  int fd_;
 };
 
 // Each test stages a two-entry engine directory under stage/, declares both entries by their own
@@ -65,28 +88,36 @@
 
   // Runs cmdUnpack in a child process, as the entry point would: an error is printed as
   // "error: …" with status 1, and the command's own exit statuses reach the parent unchanged.
+  // Throws std::system_error when the child cannot be captured, started or waited for.
   Outcome unpack(const Positionals& positionals, const Options& options = {}) {
     const fs::path out = scratch_ / "stdout.txt", err = scratch_ / "stderr.txt";
+    const CaptureFile outFile(out), errFile(err);
     // Flushed before forking so that output buffered in the parent is not written a second time by
     // the child.
     std::cout.flush();
     pid_t pid = ::fork();
+    if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
-      ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-      ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+      if (!outFile.takeOver(STDOUT_FILENO) || !errFile.takeOver(STDERR_FILENO)) ::_exit(kNoResult);
       int code = kExitFailure;
       try {
         code = cmdUnpack(positionals, options);
       } catch (const std::exception& e) {
         std::cerr << "error: " << e.what() << '\n';
         code = kExitFailure;
+      } catch (...) {
+        // Must not escape: the child would return into the test runner.
+        std::cerr << "cmdUnpack threw something other than a std::exception\n";
+        code = kNoResult;
       }
       // _exit skips library cleanup, so the child's buffered report is flushed by hand first.
       std::cout.flush();
       ::_exit(code);
     }
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    while (::waitpid(pid, &raw, 0) == -1) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), test::readBytes(out),
             test::readBytes(err)};
   }
@@ -100,6 +131,14 @@
   const std::string dest_ = (scratch_ / "out").string();
   std::map<std::string, FileRef> declared_;
 };
+
+TEST_F(UnpackCommandTest, OutputThatCannotBeCapturedIsThrownBeforeTheCommandRuns) {
+  fs::path artifact = pack(engineManifest());
+  // A directory in the place of the capture file cannot be opened for writing.
+  fs::create_directory(scratch_ / "stdout.txt");
+  EXPECT_THROW(unpack({artifact.string(), dest_}), std::system_error);
+  EXPECT_FALSE(fs::exists(dest_));
+}
 
 TEST_F(UnpackCommandTest, MissingAndAlteredMembersEndWithStatusTwoUnlessNotVerified) {
   // Declared but never staged, so the report lists it as missing.
@@ -131,6 +170,8 @@
     if (options.at("no-verify") == "true") positionals.push_back(dest_);
     o = unpack(positionals, options);
     EXPECT_EQ(o.status, 0) << o.err;
+    // The destination was removed above, so the altered member shows that this pass unpacked.
+    EXPECT_EQ(Archive::digest(scratch_ / "out/warm.wav").sha256, actual);
     // Status 0 and no checksum lines despite the missing and altered members, since verification
     // is skipped.
     EXPECT_EQ(o.out, "unpacked e.model → " + dest_ +
